The collapse gallery can write a page that does not show what its captions promise, and the test still passes. Nothing checks that the select-all glyphs differ, that the collapsed panel is collapsed, that the hot bar is hot, or that the splitter lines appear in the picture. The splitter drags are also one pixel shorter than the distance the code states, so the 96 and 144 DPI pages do not show the same drag. Make both drags cover exactly their stated distance at each density, and make the test fail, naming the density, when one of these states is missing.

The section function builds one page per DPI and puts a caption over each panel, such as "expanded, some checked (469)" or "hot bar". The test's value is that the picture under each caption really shows that state. At present only two expectations touch the states: both splitters must have a non-null LineWidget(). A panel that failed to collapse, or a bar that ignored the mouse, would still be written under its caption.

There is also a plain arithmetic slip in the drags. Each splitter is pressed at (1, 1), but the move goes to GetDPIpix(70) or GetDPIpix(30) as an absolute coordinate along the drag axis. The distance of a drag is the move point minus the press point, so each drag is one pixel short. The comment beside the move says the offset is 70 pixels at 96 DPI and 105 at 144, and that is not what the messages say.

For the splitter SV at 96 DPI, the press is at x = 1 and the move at x = 70, so the distance is 69. At 144 DPI the move is at x = 105 and the distance is 104, while 69 times 1.5 is 103.5. For SH the distances are 29 and 44, where 29 times 1.5 is 43.5. The error is small, but the comment claims the same relative place on both pages and the code does not deliver it.

The fix is to add the scaled distance to the press point. SV then moves to x = 71 at 96 DPI and x = 106 at 144, which gives distances of 70 and 105. SH moves to y = 31 and y = 46, which gives 30 and 45. Both pairs are in the exact ratio 1.5. I could scale the press point as well, but one pixel scaled by 1.5 has to be rounded, and the press only needs to hit the splitter.

The end point is used twice, once for the move and once for the release. Today it is written out in both calls, so correcting it by hand would mean keeping four expressions in step. I prefer a small class that takes the splitter and its distance, computes the end point once, and offers Begin and End. It has to be constructed after ScaleForPPI, because GetDPIpix depends on the splitter's density, so I create both objects after Show.

For the select-all states I compare pictures of the bars. The three panels in the first row have the same width and the same caption text, and they differ in how many boxes are checked. Their bars should therefore differ only in the select-all glyph, and all three pairs have to be unequal. Comparing with a stored reference image would be stricter, but it would tie the test to fonts and antialiasing, which this page has no need for.

The picture of a bar must not include the check boxes, or the comparison would succeed on their colours alone. I take the panel's full width and Caption()->Height() rows from the top. That height is 20 by default, and the first check box starts at 26 before scaling, so it stays outside the strip. If the caption height does not grow with the form, the strip is only lower than the bar at 144 DPI, and it still crosses the glyphs.

The collapsed panel can be checked more directly. TCustomZpCoolPanel has Rolled(), and the first panel of the lower row must report true while the middle one reports false. I also compare their heights, and the position of the plain panel under each, because collapsing is meant to re-stack the siblings at once. These are relative comparisons, so I do not have to assume an exact collapsed height. The bars must differ as well, since the roll button uses another image when the panel is collapsed.

To compare the panels below, PanelColumn has to hand them out. It returns only the collapsible panel now, so I let it return a small struct with both pointers. Looking the lower panel up through the column's children would also work, but it would rest on the order of creation. The function belongs to this test's own helper namespace, and its two calls are updated together with it.

The order of the checks matters. The collapsed and the middle panel are comparable only before the mouse move, because afterwards the middle bar also has its hot colour. So the roll comparison comes straight after Show. Then I assert that the middle bar is not hot, keep its picture, send the move, and require both IsHot() and a changed picture. The panel's font is documented as red while hot and black otherwise, so the two pictures have to differ.

The hot check sits directly after the move, before the splitter messages. Those messages go to other controls, so they probably leave the hot state alone, but I do not assert that. The third panel of the lower row has the hide kind and its own icon. I check only that it is not rolled, so that its caption stands over an expanded panel.

For the splitters, a non-null LineWidget() proves that an object exists, not that it is in the picture. I take the page once at rest, once after the first drag has begun, and once after the second. Each must differ from the one before it. The last of the three is the page the function returns, so the image that gets written is the one that was compared. Both existing expectations stay as they are.

I write the image comparisons as EXPECT_TRUE on the inequality instead of EXPECT_NE, because gtest would otherwise print the raw bytes of two QImage objects on failure. A short message says which state is missing. The same checks run for both densities, so a SCOPED_TRACE with the DPI at the start of the section tells which page failed.

The risk is a check that depends on something other than the state it names. I keep to inequalities and to the panel's public queries, and avoid exact colours and pixel positions. What the test should pin down is therefore three distinct select-all bars, one collapsed panel with its neighbour moved up, one hot bar and two visible drag lines, at 96 and at 144 DPI. The layout and captions of the page are unchanged, and only the splitter lines may move by a pixel.

@@ -1,7 +1,8 @@
 // The gallery of the collapsible panel and the splitters: expanded and collapsed panels with both
 // bar buttons (the three select-all states), the hide kind, a hot bar, and splitters of both
 // orientations in the middle of a drag with their line, at 96 and 144 DPI, written to
-// <build>/collapse.png.
+// <build>/collapse.png. The select-all, collapsed, hot and dragging states are checked as well, so
+// that the page can't show something else under its captions unnoticed.
 #include "PanelTestSupport.h"
 
 #include "package/visual/ZpCoolPanel.h"
@@ -127,8 +128,15 @@
     }
 };
 
+// The two panels of a column that the checks look at.
+struct TGalleryColumn
+{
+    TZpCoolPanel *Panel = nullptr;
+    TTestWinControl *Below = nullptr;
+};
+
 // A column holding a collapsible panel (with three check boxes) and a plain panel below it.
-TZpCoolPanel *PanelColumn(TWinControl *Parent, int X, int Y, int W, const QString &Caption, int Checked)
+TGalleryColumn PanelColumn(TWinControl *Parent, int X, int Y, int W, const QString &Caption, int Checked)
 {
     auto *Column = Child<TTestWinControl>(Parent, X, Y, W, 150);
     Column->SetColor(TColor(0xFAFAFA));
@@ -154,14 +162,84 @@
     Below->SetAlign(alTop);
     Below->SetColor(TColor(0xE8F0F8));
     Below->Label = QStringLiteral("panel below");
-    return P;
-}
+    return {P, Below};
+}
+
+// The whole form as it looks now.
+QImage PageImage(TTestZpForm *Form)
+{
+    return Form->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The caption bar of a panel as it looks now, without the check boxes below it.
+QImage BarImage(TZpCoolPanel *P)
+{
+    return P->grab(QRect(0, 0, P->width(), P->Caption()->Height())).toImage();
+}
+
+// The image checks use EXPECT_TRUE with a message, as EXPECT_NE would print the bytes of the
+// QImage objects.
+
+// The panels have the same width and caption text, so their bars differ by the select-all glyph.
+void CheckSelectStates(TZpCoolPanel *Some, TZpCoolPanel *All, TZpCoolPanel *None)
+{
+    const QImage SomeBar = BarImage(Some);
+    const QImage AllBar = BarImage(All);
+    const QImage NoneBar = BarImage(None);
+    EXPECT_TRUE(SomeBar != AllBar) << "some and all checked look the same";
+    EXPECT_TRUE(SomeBar != NoneBar) << "some and none checked look the same";
+    EXPECT_TRUE(AllBar != NoneBar) << "all and none checked look the same";
+}
+
+// Compares a collapsed column with an expanded one that was made with the same settings.
+void CheckCollapsed(const TGalleryColumn &Collapsed, const TGalleryColumn &Expanded)
+{
+    EXPECT_TRUE(Collapsed.Panel->Rolled());
+    EXPECT_FALSE(Expanded.Panel->Rolled());
+    EXPECT_LT(Collapsed.Panel->height(), Expanded.Panel->height());
+    // The panel below has to follow the lower edge of the collapsed one.
+    EXPECT_LT(Collapsed.Below->y(), Expanded.Below->y());
+    EXPECT_TRUE(BarImage(Collapsed.Panel) != BarImage(Expanded.Panel))
+        << "the roll button looks the same collapsed and expanded";
+}
+
+// A drag of a splitter with the left button over a distance given in 96-DPI units. It has to be
+// made after the form is scaled, because the distance is converted at once.
+class TSplitterDrag
+{
+public:
+    TSplitterDrag(TZpSplitter *ASplitter, int DX, int DY)
+        : FSplitter(ASplitter),
+          // The distance counts from the pressed point, so that point is added to it.
+          FEnd(MAKELPARAM(cPress + ASplitter->GetDPIpix(DX), cPress + ASplitter->GetDPIpix(DY)))
+    {
+    }
+
+    // Presses the button and moves to the end point; the drag stays in progress.
+    void Begin()
+    {
+        FSplitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cPress, cPress));
+        FSplitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, FEnd);
+    }
+
+    // Releases the button at the end point.
+    void End() { FSplitter->Perform(WM_LBUTTONUP, 0, FEnd); }
+
+private:
+    // In raw pixels: it only has to lie on the splitter, which is 4 pixels wide or more.
+    static constexpr int cPress = 1;
+
+    TZpSplitter *FSplitter;
+    LPARAM FEnd;
+};
 
 // Lays the page out in 96-DPI units, scales the finished form, and then sends the mouse messages
 // that bring about the hot and dragging states. The core must exist already, as the icons go into
 // its entry for this DPI.
 QImage CollapseSection(int DPI)
 {
+    // The same checks run for both pages, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::Message() << "page at " << DPI << " DPI");
     const int Pad = 14, ColW = 250, W = Pad * 2 + 3 * (ColW + 12), H = 520;
     std::unique_ptr<TTestZpForm> Scaled(NewForm<TTestZpForm>(DPI));
     Scaled->SetBounds(0, 0, W, H);
@@ -172,17 +250,20 @@
 
     Header(Scaled.get(), Pad, 6, 500, QStringLiteral("Collapsible panel"), true);
     const char *Names[] = {"expanded, some checked (469)", "expanded, all checked (466)", "expanded, none checked (465)"};
+    TGalleryColumn Upper[3];
     for (int i = 0; i < 3; ++i) {
         const int X = Pad + i * (ColW + 12);
         Header(Scaled.get(), X, 28, ColW, QString::fromLatin1(Names[i]), false);
-        PanelColumn(Scaled.get(), X, 48, ColW, QStringLiteral("Filtr studentů"), i == 0 ? 1 : i == 1 ? 3 : 0);
+        Upper[i] = PanelColumn(Scaled.get(), X, 48, ColW, QStringLiteral("Filtr studentů"), i == 0 ? 1 : i == 1 ? 3 : 0);
     }
     const char *Names2[] = {"collapsed (108)", "hot bar", "hide kind (2), own icon"};
+    TGalleryColumn Lower[3];
     TZpCoolPanel *Made[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int X = Pad + i * (ColW + 12);
         Header(Scaled.get(), X, 208, ColW, QString::fromLatin1(Names2[i]), false);
-        Made[i] = PanelColumn(Scaled.get(), X, 228, ColW, QStringLiteral("Vyhledávání"), 1);
+        Lower[i] = PanelColumn(Scaled.get(), X, 228, ColW, QStringLiteral("Vyhledávání"), 1);
+        Made[i] = Lower[i].Panel;
     }
     // This panel still has the roll button, so Hide collapses it to its bar. The middle panel
     // stays as it is until the mouse move below makes its bar hot.
@@ -224,23 +305,40 @@
     if (DPI != 96)
         Scaled->ScaleForPPI(DPI);
     Scaled->Show();
+    CheckSelectStates(Upper[0].Panel, Upper[1].Panel, Upper[2].Panel);
+    // This comes before the mouse move, while the middle bar still has its plain look and differs
+    // from the first one by the roll button.
+    CheckCollapsed(Lower[0], Lower[1]);
+    EXPECT_FALSE(Made[2]->Rolled());
+
+    EXPECT_FALSE(Made[1]->IsHot());
+    const QImage PlainBar = BarImage(Made[1]);
     // The point (30, 5) is in raw pixels. It lies on the bar at both densities, as the bar is 20
     // pixels high at 96 DPI and 30 at 144.
     Made[1]->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(30, 5));
-    SV->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    // The offset is scaled, 70 pixels at 96 DPI and 105 at 144, so both pages show the line at the
-    // same relative place.
-    SV->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(SV->GetDPIpix(70), 1));
-    SH->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SH->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, SH->GetDPIpix(30)));
+    EXPECT_TRUE(Made[1]->IsHot());
+    EXPECT_TRUE(BarImage(Made[1]) != PlainBar) << "the hot bar looks like a plain one";
+
+    // The distances are scaled, for SV 70 pixels at 96 DPI and 105 at 144, so both pages show the
+    // same drag.
+    TSplitterDrag DragV(SV, 70, 0);
+    TSplitterDrag DragH(SH, 0, 30);
+    // A page is taken at rest and after the start of each drag, so that each line has to show up
+    // in the picture and not just exist.
+    const QImage Resting = PageImage(Scaled.get());
+    DragV.Begin();
+    const QImage OneLine = PageImage(Scaled.get());
+    EXPECT_TRUE(OneLine != Resting) << "the drag of the left pane's splitter doesn't show";
+    DragH.Begin();
     EXPECT_NE(SV->LineWidget(), nullptr);
     EXPECT_NE(SH->LineWidget(), nullptr);
     // The page is taken between the button press and the release, because the drag lines belong to
     // a drag in progress.
-    QImage Page = Scaled->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage Page = PageImage(Scaled.get());
+    EXPECT_TRUE(Page != OneLine) << "the drag of the upper pane's splitter doesn't show";
     // Both drags are ended at the point they had reached, before the form goes away on return.
-    SV->Perform(WM_LBUTTONUP, 0, MAKELPARAM(SV->GetDPIpix(70), 1));
-    SH->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, SH->GetDPIpix(30)));
+    DragV.End();
+    DragH.End();
     return Page;
 }
 
